AddBookmark can read its bookmarks only from a script array, meaning an object with a `length` and elements named "0", "1" and so on. A caller that already holds the bookmarks in one of the program's own item containers gets E_INVALIDARG and has to rebuild the list as an array first. AddBookmark should accept such a container as well, both through the interface and when a script calls it by name. The same six fields should be sent, and scripts should keep the limit of 1 to 150 bookmarks. Script arrays must behave as they do today.

AddBookmark receives an `IDispatch*` and assumes that it is a script array. It asks the object for `length`, converts the answer to VT_I4, and then reads each element by asking for a property whose name is the index in decimal digits. ScriptAddBookmark makes the same assumption one step earlier, because it reads `length` to apply its bounds before it calls AddBookmark.

That assumption shuts out the list type that the program itself uses. A container of items answers the names Count and Item through IDispatch, and native code reads it through IContainer with GetCount and GetItem. It does not offer `length`, so the first property read fails and AddBookmark returns E_INVALIDARG, although the object is a well-formed list of bookmarks.

Take a container with two items, named Home and Office. Under the present lines, AddBookmark calls Begin, sees that the pointer is not null, fails to read `length` and returns E_INVALIDARG. The script entry returns E_INVALIDARG as well, at its own `length` read, before it reaches AddBookmark. In both cases no request goes out, and the result code does not tell the caller that only the form of the list was wrong.

What I want is one small reader that hides the two forms: it opens the object, gives a count and returns the bookmark at an index. AddBookmark and ScriptAddBookmark can then share it. This matters because they must agree on what counts as a list. If only AddBookmark learned about containers, the script entry would still refuse them at its own check.

The order of the two questions decides whether current callers are safe. I ask for `length` first and query for IContainer only when that read fails. An object that answers `length` therefore takes the same path as today, even if it happens to implement IContainer too. The container path starts exactly where the present code gives up with E_INVALIDARG, so the new behaviour replaces that failure and no result that succeeds now.

A `length` that exists but is unusable must not fall through to the container query. If an object answers `length` with the text "many", or with -1, the present code refuses it, and the new code does the same inside the array branch. Trying the second form there would only blur a clear error about a malformed array.

For the container I use IContainer rather than the names Count and Item. Many unrelated collections have members with those names, and they may number their items from 1 or accept other kinds of key. IContainer identifies our own list type, and it gives typed results, so no VARIANT conversion is needed. QueryAs already wraps the query and returns null when the object does not answer.

A tempting shortcut is to put the caller's container straight into the request under BookmarkArray, since that is the type which goes there anyway. I decide against it. The present code copies only the names in `kBookmarkFields`, so that other properties never reach the request, and a container handed on as it stands would carry everything its items hold. Copying also gives both forms the same request shape, so whatever receives the request has nothing new to learn.

Errors inside the list keep their present result. Today an element that cannot be read and an element that is not an object both give E_INVALIDARG. The reader can therefore return a null pointer for either case, and AddBookmark tests it once, with the check that is already there. For a container, a failed GetItem also becomes null, and so does a null item. The request is sent only after the loop, so a bad entry still means that nothing has been sent.

Empty lists follow the existing split between the two entry points. Through the interface, a count of 0 is accepted and sends an empty BookmarkArray, and that now holds for an empty container too. Through the script entry, a container with 0 or 151 items gets E_INVALIDARG before AddBookmark is called, exactly as an array of those lengths does. With the two-item container from above, the script entry sees a count of 2, calls AddBookmark and returns S_OK.

For a script array nothing changes in value. With a `length` of 3, the reader asks for "0", "1" and "2", and AddBookmark copies the six fields of each object as before. The count is still read once per AddBookmark call, ahead of the loop, and the script entry still makes its own separate read beforehand. The position of Begin stays too, so a null or unusable list passed through the interface is reported only after the program has been made to run.

Two details of the container depend on code outside this change. I take it that GetItem counts from 0, as the property walk on items does, and that it hands out the item with a reference of its own, as COM out parameters normally do. Storing the result through `Out()` takes over that reference. Both points are probably right, but they still have to be checked, because a wrong index base would drop the first bookmark or fail on the last one.

Some comments stop being true and need to follow. The one on `kBookmarkFields` speaks of a script's bookmark object, the one above AddBookmark speaks of the caller's array, and the one in the script entry speaks of the length being read again. The introduction at the top should also state that both forms are accepted, since the parameter name `pdispBookmarkArray` suggests only the first one. I leave that name alone, because it belongs to the interface.

A test should pass a container of two items with different names and check that the request holds both, in order, with only the six fields, which also settles the index base. It should try containers of 0, 1, 150 and 151 items through the script entry, and an empty container through the interface. It should confirm that an object with neither `length` nor IContainer still gets E_INVALIDARG, and so does an object whose `length` is -1. Finally, a script array sent before and after should produce the same request.

@@ -5,7 +5,8 @@
  * arguments, then calls the ordinary interface method and drops its result. The fourth class has
  * no such table and reads typed values out of the answer's result list. The operations written
  * here call Begin before they build a request, except GetOnlineStatus, which only looks for the
- * server's presence name.
+ * server's presence name. AddBookmark takes its bookmarks from a script array or from a container
+ * of items and copies either one into a new container, so the request has a single form.
  */
 #include "Programs/Applications/VLNCoopClient/VLNCooperateMore.h"
 
@@ -20,8 +21,8 @@
 namespace coopclient {
 namespace {
 
-// AddBookmark copies these fields and no others, in this order; any other property of a script's
-// bookmark object never reaches the request.
+// AddBookmark copies these fields and no others, in this order; any other property of a bookmark,
+// whether it comes from a script array or from a container, never reaches the request.
 constexpr const char16_t* kBookmarkFields[] = {u"Name",     u"Longitude", u"Latitude",
                                                u"RealScale", u"Icon",     u"Comment"};
 // Longest key in code page 932 bytes, without the terminator. GetOnlineStatus writes the closing
@@ -52,6 +53,73 @@
     return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal))
                                         : std::u16string();
 }
+
+// The bookmarks that a caller passes, in one of two forms: a script array, read through its length
+// and the elements "0", "1", ..., or a container of items, read through IContainer.
+class CBookmarkSource {
+public:
+    // Takes a reference on the caller's object, which must not be null.
+    explicit CBookmarkSource(IDispatch* object) : object_(object) {}
+
+    // Finds out the form and reads the number of bookmarks. E_INVALIDARG when the object has
+    // neither form or its count is unusable; Count and At may be used only after S_OK.
+    HRESULT Open() {
+        // The length comes first, so an object that has one is always read as an array, even if
+        // it answers IContainer too. A bad length is refused and does not lead to the second form.
+        com::Variant length;
+        if (SUCCEEDED(object_.GetPropertyByName(u"length", &length))) return OpenArray(length);
+        return OpenContainer();
+    }
+
+    LONG Count() const { return count_; }
+
+    // The bookmark at index, counted from 0 in both forms; null when it cannot be read or is not
+    // an object.
+    com::DispPtr At(LONG index) const {
+        return container_ ? ContainerItem(index) : ArrayElement(index);
+    }
+
+private:
+    HRESULT OpenArray(const com::Variant& length) {
+        bool ok = false;
+        const com::Variant count = com::ConvertTo(length, VT_I4, &ok);
+        if (!ok || count.lVal < 0) return E_INVALIDARG;
+        count_ = count.lVal;
+        return S_OK;
+    }
+
+    HRESULT OpenContainer() {
+        // Asked for by interface and not by the names Count and Item, which collections of other
+        // kinds have as well.
+        container_ = com::QueryAs<IContainer>(object_.Get());
+        if (!container_) return E_INVALIDARG;
+        LONG count = 0;
+        if (FAILED(container_->GetCount(&count)) || count < 0) return E_INVALIDARG;
+        count_ = count;
+        return S_OK;
+    }
+
+    com::DispPtr ArrayElement(LONG index) const {
+        const std::string digits = std::to_string(index);
+        // The index consists of ASCII digits, so widening it character by character gives the
+        // right property name, such as "12" for index 12.
+        const std::u16string name(digits.begin(), digits.end());
+        com::Variant element;
+        if (FAILED(object_.GetPropertyByName(name.c_str(), &element))) return com::DispPtr();
+        return com::DispPtr(com::ToDispatch(element));
+    }
+
+    com::DispPtr ContainerItem(LONG index) const {
+        com::DispPtr item;
+        if (FAILED(container_->GetItem(index, item.Out()))) return com::DispPtr();
+        return item;
+    }
+
+    com::DispPtr object_;
+    // Null while the object is read as an array.
+    com::Ptr<IContainer> container_;
+    LONG count_ = 0;
+};
 
 // A result item converted to a type: E_INVALIDARG when it is missing or does not convert.
 HRESULT ReadAs(const com::DispPtr& list, const char16_t* name, VARTYPE type, com::Variant* out) {
@@ -91,32 +159,23 @@
     return kRows;
 }
 
-// Copies the caller's array into a container of new items and sends it with the folder name. The
-// program is made to run first, so a null or malformed array is reported only after that
-// succeeded.
+// Copies the caller's bookmarks, a script array or a container of items, into a container of new
+// items and sends it with the folder name. A caller's container is not sent itself, because its
+// items may hold more than the bookmark fields. The program is made to run first, so a null or
+// malformed list is reported only after that succeeded.
 HRESULT CVLNCooperateObject2::AddBookmark(IDispatch* pdispBookmarkArray, BSTR bstrFolder) {
     HRESULT hr = inner_->Begin(false);
     if (FAILED(hr)) return hr;
     if (!pdispBookmarkArray) return E_INVALIDARG;
-    // Read the way a script array is read: its length, then the elements "0", "1", ...
-    com::DispPtr array(pdispBookmarkArray);
-    com::Variant length;
-    if (FAILED(array.GetPropertyByName(u"length", &length))) return E_INVALIDARG;
-    bool ok = false;
-    const com::Variant count = com::ConvertTo(length, VT_I4, &ok);
-    // A length of 0 is accepted here and sends an empty container; the bounds of 1 to 150 apply
+    CBookmarkSource bookmarks(pdispBookmarkArray);
+    HRESULT opened = bookmarks.Open();
+    if (FAILED(opened)) return opened;
+    // A count of 0 is accepted here and sends an empty container; the bounds of 1 to 150 apply
     // only to ScriptAddBookmark.
-    if (!ok || count.lVal < 0) return E_INVALIDARG;
     com::Ptr<core::CContainer> container = core::NewContainer();
     if (!container) return E_OUTOFMEMORY;
-    for (int32_t i = 0; i < count.lVal; ++i) {
-        const std::string index = std::to_string(i);
-        // The index consists of ASCII digits, so widening it character by character gives the
-        // right property name, such as "12" for i = 12.
-        const std::u16string name(index.begin(), index.end());
-        com::Variant element;
-        if (FAILED(array.GetPropertyByName(name.c_str(), &element))) return E_INVALIDARG;
-        com::DispPtr source = com::ToDispatch(element);
+    for (LONG i = 0; i < bookmarks.Count(); ++i) {
+        com::DispPtr source = bookmarks.At(i);
         // One element that is not an object ends the whole call. Nothing has been sent by then,
         // since the request goes out after the loop.
         if (!source) return E_INVALIDARG;
@@ -170,13 +229,11 @@
     IDispatch* array = a.Raw(0)->pdispVal;
     // ArgumentsAre looked at the type only, and a null object still has the type VT_DISPATCH.
     if (!array) return E_INVALIDARG;
-    com::Variant length;
-    bool ok = false;
-    if (FAILED(com::DispPtr(array).GetPropertyByName(u"length", &length))) return E_INVALIDARG;
-    const com::Variant count = com::ConvertTo(length, VT_I4, &ok);
-    // Checked before AddBookmark is called, so an array of 0 or 151 elements neither starts the
-    // program nor sends anything. AddBookmark reads the length again for itself.
-    if (!ok || count.lVal < 1 || count.lVal > kMaxScriptBookmarks) return E_INVALIDARG;
+    CBookmarkSource bookmarks(array);
+    if (FAILED(bookmarks.Open())) return E_INVALIDARG;
+    // Checked before AddBookmark is called, so an array or a container of 0 or 151 bookmarks
+    // neither starts the program nor sends anything. AddBookmark reads the count again for itself.
+    if (bookmarks.Count() < 1 || bookmarks.Count() > kMaxScriptBookmarks) return E_INVALIDARG;
     AddBookmark(array, a.Raw(1)->bstrVal);
     return S_OK;
 }
